When the processor's views start on a circuit whose signals do not suit them, they name only the first signal that fails, so a circuit author finds the problems one run at a time. A name that several signals share is reported as a signal the circuit does not have, which is false. A signal wider than the views read is accepted and silently cut down. At start-up, every unsuitable signal should be reported with its true cause, including an empty or too wide one, before the run ends with status 2. The existing message for a missing signal should stay.

The views read the processor through a fixed set of named signals, which lookUpSignals resolves once. Each assignment there calls bundleBits, and bundleBits ends the process as soon as bundleNamed returns a negative index. The first unsuitable name therefore hides all the later ones. Someone who adapts a processor circuit has to run, read one line, repair one declaration and run again.

Take a circuit that lacks stallIF, IR_EX and Reg5. The loop over the instruction registers and stalls asks for IR_ID, then stallIF, and the process ends there with one line about stallIF. IR_EX and Reg5 are never looked up. With the new lookup the same circuit gives three lines, for stallIF, IR_EX and Reg5 in that order, and then the process exits with status 2.

The second weakness is the text itself. bundleNamed fills problem with the reason for its refusal, but bundleBits never prints it and always says that the circuit does not have the signal. By the name index's rule, a name also fails when it fits several bundles equally well. If PC exists only inside two modules, the present message denies a signal that is there twice, and the author looks for a missing declaration instead of an ambiguous one.

I want to keep the present sentence for a signal that is really missing, because it is accurate there and scripts may look for it. So the two causes have to be told apart. I could inspect the beginning of problem, but then this code would depend on the wording of another file. pathsNamed returns the indexes of the paths that a name picks by the same rule, so an empty result means missing and anything else means ambiguous. In the ambiguous case I print problem as it stands, since it already lists the candidates and suggests qualifying the name.

The third weakness is width. busOf stops after 16 bits, and v.unknown starts at 0, so nothing records that higher bits were left out. With a DataBus of 20 bits holding 0x10012, the views would read 0x0012 and treat it as a fully known word. bitOf has the same habit on a smaller scale: it takes bits[0] and ignores the rest, so a four-bit stall signal whose bit 3 alone is ONE reads as ZERO.

A wrong figure is worse than a refusal here, because the purpose of these views is to show what the circuit really does. Under the new check, the 20-bit DataBus is refused at start-up with a line that gives the accepted range, 1 to 16 bits, and the 20 bits found. The four-bit stall signal is refused as well, because it is read as 1 bit. An empty bundle is also refused, since a single-bit read needs a first bit to look at.

I make the width an upper limit and not an exact requirement. busOf already handles a narrower bus sensibly: the positions that do not exist stay ZERO and count as known. A circuit with a short address bus therefore works today, and I see no reason to turn it away. Only widths that lose information, or that leave nothing to read, become faults.

The limits follow from how each signal is used. Words, buses and registers get 16, the same bound as in busOf, so both should use one constant. The register select gets 3, because the lookup resolves eight registers. The forward signals get 2, which matches their declaration in Pipeline.h and covers the values 0, 1 and 2 that they carry. Everything else is a single bit.

To collect the faults I need the lookup as data: where the pointer goes, which name to ask for, and how wide it may be. A list of such rows replaces the run of assignments, and one loop resolves each row, counts the faults and exits after the last row. Leaving the assignments as they are and passing a fault counter to bundleBits would also work, but then every call would need an extra width argument, and the list of signals would still be buried in statements.

The rows keep the order of the present assignments, including the alternation of instruction registers and stalls, and loadUse before the forwards. That way, for a circuit whose signals are missing and not too wide, the first line printed is the one that is printed today. The additional lines come after it, so a reader who looks only at the first line loses nothing.

The optional signals need some care. The present code sets loadUse and the forwards to nullptr when the placed variant has no interlock or no forwarding, and the comment in ProcessorSignals promises exactly that. In the new form such signals simply get no row, so lookUpSignals must clear the whole structure before it fills it. A processor without these features must not be told that it lacks fwdA, and it is not, because the variant decides which rows exist.

bundleBits itself has to stay, because readBus and readBit probably still resolve single names through it, and the summary reads the registers, PC and flags that way. It keeps ending the process with status 2 on a bad name, and it now prints the same corrected cause as the start-up lookup. I do not add the width limit there: those functions accept any bundle name, and a caller that reads bit 0 of a wide bundle gets an answer today and should keep getting it.

The check runs where the lookup already runs, so its cost is one comparison per signal at start-up and nothing per cycle. A circuit whose signals all resolve and fit gets the same pointers as before. The difference that someone could notice with a circuit that ran before is the refusal of a signal that is empty or too wide, and I accept that because its figures could not be trusted.

Tests should pin down several cases: a circuit with two missing signals reports both, in lookup order, with the present wording; a shared name reports its candidates and not an absence; a single-bit signal declared with several bits and a 17-bit bus are both refused with status 2. A 16-bit bus and a narrower one must still be accepted. It is also worth checking that a processor without forwarding starts its views without any complaint about the signals that only the forwarding variant has.

@@ -11,8 +11,13 @@
 // a bubble, and every other stage the previous stage's instruction; IF's is the word fetched.  The
 // words the instruction registers then hold must agree; where one does not, that stage's instruction
 // is shown from the register alone, as unknown.
+//
+// The signals are looked up when the views start.  Each must be picked by its name alone and be no
+// wider than it is read here; all that are not are reported together, and the process ends.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Bundles.h"
 #include "Explain.h"
@@ -27,27 +32,40 @@
 
 namespace {
 
-const std::vector<int>& bundleBits(const char* name) {
+// The most bits read of a word or bus, of a register's number and of a forward's source.
+const size_t widestWord = 16, widestRegisterNumber = 3, widestForward = 2;
+
+// The bits of the bundle `name` picks; null, the cause told on standard error, when it picks none or
+// several.
+const std::vector<int>* neededBundle(const char* name) {
   std::string problem;
   int b = bundleNamed(name, problem);
-  if (b < 0) {
+  if (b >= 0) return &declaredBundles()[size_t(b)].bits;
+  if (pathsNamed(nameIndex().bundlePaths, name).empty())
     fprintf(stderr, "ERROR -- the processor's views need the signal %s, which this circuit does not have\n", name);
-    exit(2);
-  }
-  return declaredBundles()[size_t(b)].bits;
+  else
+    fprintf(stderr, "ERROR -- the processor's views need a single signal %s: %s\n", name, problem.c_str());
+  return nullptr;
+}
+
+const std::vector<int>& bundleBits(const char* name) {
+  const std::vector<int>* bits = neededBundle(name);
+  if (!bits) exit(2);
+  return *bits;
 }
 
 BusValue busOf(const std::vector<int>& bits) {
   const SignalValue* now = phaseThree->currentSignals.data();
   BusValue v;
   v.unknown = 0;
-  for (size_t i = 0; i < bits.size() && i < 16; i++) setBusBit(v, int(i), now[bits[i]]);
+  for (size_t i = 0; i < bits.size() && i < widestWord; i++) setBusBit(v, int(i), now[bits[i]]);
   return v;
 }
 
+// Bit 0 alone: of the signals read every cycle, lookUpSignals lets no wider one be read so.
 SignalValue bitOf(const std::vector<int>& bits) { return phaseThree->currentSignals[size_t(bits[0])]; }
 
-// The signals read every cycle, looked up once.
+// The signals read every cycle, looked up once, by the rows of neededSignals.
 struct ProcessorSignals {
   const std::vector<int>*clock, *reset, *pc, *dataBus, *addrBus, *memory, *read, *memReq, *isBranch,
       *branchDecision, *aluo, *writeRegister, *registerSelect, *n, *z;
@@ -60,32 +78,65 @@
 
 ProcessorSignals signals;
 
+// One signal to look up: where its bits are noted, its name, and the most bits it may have.
+struct NeededSignal {
+  const std::vector<int>** bits;
+  const char* name;
+  size_t widest;
+};
+
+// The signals the placed processor's views read, in the order their faults are reported.
+std::vector<NeededSignal> neededSignals(ProcessorSignals& s) {
+  namespace names = processorNames;
+  std::vector<NeededSignal> needed = {
+      {&s.clock, names::clock, 1},
+      {&s.reset, names::reset, 1},
+      {&s.pc, names::pc, widestWord},
+      {&s.dataBus, names::dataBus, widestWord},
+      {&s.addrBus, names::addressBus, widestWord},
+      {&s.memory, names::memory, 1},
+      {&s.read, names::read, 1},
+      {&s.memReq, names::memoryRequest, 1},
+      {&s.isBranch, names::isBranch, 1},
+      {&s.branchDecision, names::branchDecision, 1},
+      {&s.aluo, names::aluOutput, widestWord},
+      {&s.writeRegister, names::writeRegister, 1},
+      {&s.registerSelect, names::registerSelect, widestRegisterNumber},
+      {&s.n, names::n, 1},
+      {&s.z, names::z, 1},
+  };
+  for (int k = 0; k < 4; k++) {
+    needed.push_back({&s.instructionRegister[k + 1], names::instructionRegisters[k], widestWord});
+    needed.push_back({&s.stall[k], names::stalls[k], 1});
+  }
+  for (int r = 0; r < 8; r++) needed.push_back({&s.reg[r], names::registers[r], widestWord});
+  const ProcessorVariant& cpu = placedProcessor();
+  if (cpu.loadInterlock) needed.push_back({&s.loadUse, names::loadUse, 1});
+  for (int k = 0; cpu.forwarding && k < numberOfOperands; k++)
+    needed.push_back({&s.forward[k], names::forwards[k], widestForward});
+  return needed;
+}
+
+// Whether a bundle of `width` bits can be read as the signal; told on standard error when not.
+bool widthFits(const NeededSignal& need, size_t width) {
+  if (width >= 1 && width <= need.widest) return true;
+  std::string wanted = need.widest == 1 ? "1 bit" : "1 to " + std::to_string(need.widest) + " bits";
+  fprintf(stderr, "ERROR -- the processor's views read the signal %s as %s, but in this circuit it has %zu\n",
+          need.name, wanted.c_str(), width);
+  return false;
+}
+
 void lookUpSignals() {
-  namespace names = processorNames;
-  ProcessorSignals& s = signals;
-  s.clock = &bundleBits(names::clock);
-  s.reset = &bundleBits(names::reset);
-  s.pc = &bundleBits(names::pc);
-  s.dataBus = &bundleBits(names::dataBus);
-  s.addrBus = &bundleBits(names::addressBus);
-  s.memory = &bundleBits(names::memory);
-  s.read = &bundleBits(names::read);
-  s.memReq = &bundleBits(names::memoryRequest);
-  s.isBranch = &bundleBits(names::isBranch);
-  s.branchDecision = &bundleBits(names::branchDecision);
-  s.aluo = &bundleBits(names::aluOutput);
-  s.writeRegister = &bundleBits(names::writeRegister);
-  s.registerSelect = &bundleBits(names::registerSelect);
-  s.n = &bundleBits(names::n);
-  s.z = &bundleBits(names::z);
-  for (int k = 0; k < 4; k++) {
-    s.instructionRegister[k + 1] = &bundleBits(names::instructionRegisters[k]);
-    s.stall[k] = &bundleBits(names::stalls[k]);
-  }
-  for (int r = 0; r < 8; r++) s.reg[r] = &bundleBits(names::registers[r]);
-  const ProcessorVariant& cpu = placedProcessor();
-  s.loadUse = cpu.loadInterlock ? &bundleBits(names::loadUse) : nullptr;
-  for (int k = 0; k < numberOfOperands; k++) s.forward[k] = cpu.forwarding ? &bundleBits(names::forwards[k]) : nullptr;
+  signals = ProcessorSignals();  // a signal this processor has no row for stays null
+  bool faulty = false;
+  for (const NeededSignal& need : neededSignals(signals)) {
+    const std::vector<int>* bits = neededBundle(need.name);
+    if (bits && widthFits(need, bits->size()))
+      *need.bits = bits;
+    else
+      faulty = true;
+  }
+  if (faulty) exit(2);
 }
 
 struct Observation {
